The value type tests leave parts of the stored values unchecked. A comment says that the text of an IPv6 `HostPort` parses back, but nothing verifies it. The tests should confirm that:
- parsed `HostPort` values, null ones included, survive being written and read again;
- `Version` texts of one to four parts yield the right four numbers, both directly and after going through the full text, without a critical message;
- `TimeRange` returns the start and end it was given, to the millisecond, and zeros when null.

Otherwise a swapped or truncated part could go unnoticed. Existing checks stay as they are.

These value types each have a way in, through a constructor or `fromString`, and a way out, through accessors and text. The present checks look at both ends, but rarely connect them. In the `HostPort` loop, `isNull()`, `host()` and `port()` are compared with the expected values, and the iteration ends there. Further down, a comment says that the unbracketed IPv6 text still parses back because the last colon separates the port. The check under it only compares the produced text, so the claim itself is untested.

For `HostPort` I want the loop to write every parsed value with `toHostPortString()`, read it again and compare the whole object. The class has a defaulted `operator==`, which covers the null flag, the host and the port, so one comparison per case is enough. Comparing with the input text would be wrong, because parsing trims both sides and a padded input does not come back character for character. The value is what has to survive, not the spelling.

Null results belong in the same check. A null `HostPort` has an empty host and port 0, so its text is `:0`. Reading that gives no host, hence a null value again, and it equals the one I started from. Because the loop runs under a `LogCapture` whose count must be 0 at the end, the second parse also has to stay silent, which fits the way this parser treats bad text.

The IPv6 check needs its own comparison, since there the value comes from the constructor and not from the parser. Today `HostPort(QStringLiteral("fe80::1"), 443)` is only shown to produce `fe80::1:443`. With the value held in a constant, I can keep that expectation and also require that parsing the text gives an equal object, with host `fe80::1` and port 443. That turns the comment into something the tests enforce.

For `Version`, the neighbouring checks on `-1.2147483647` ask for `buildNumber()`, which is 0, and `minorVersion()`, which is 2147483647. If patch and build were mixed up, those two would still pass, because both parts are 0 for that text. A table with the four expected numbers beside each text closes this. `2.6.1.25092914` must give 2, 6, 1 and 25092914, so an exchange of any two parts shows up. `1.2` must give 1, 2, 0 and 0, which pins the parts left out.

I run the same four comparisons on the parsed version and on the one read back from `toString()`. `Version` declares no `operator==`, so comparing accessors is the natural route, and it also names the part that is wrong when a check fails. The text `-1.2147483647` stays among the cases, because its sign and its largest `int` have to survive writing as well. All these texts are well formed, and `fromString` promises a critical line only for the others, so I also expect no critical message. I restrict that to the critical type, since that is the only type the contract mentions. The table fields take the accessor names, because the header avoids plain `major` and `minor` on account of glibc macros.

`TimeRange` has a similar gap. Its text check for 1797087845678 uses the same number for start and end, and the text stops at seconds. Exchanged ends would therefore look identical, and so would a lost 678 milliseconds. A range from 1797087845678 to 1797087845679 differs by one millisecond, so `start()` and `end()` must return exactly those two numbers. They also exceed 32 bits, which would expose a narrowing conversion. The day from 0 to 86400000 gives a simple case beside it, and a null range must report 0 at both ends.

I leave out a range whose end lies before its start, because neither the header nor the neighbouring checks say what should happen to it. I also leave `toShortString()` alone, as its result is a separate question from whether the parts survive. Only tests change, and what they expect follows from the declared interfaces and the behaviour already pinned, so the value types themselves should need no change.

@@ -46,6 +46,9 @@
         EXPECT_EQ(value.isNull(), c.isNull) << c.text;
         EXPECT_EQ(value.host(), QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(value.port(), c.port) << c.text;
+        // The written text reads back as the same value. A null value writes ":0", which has no
+        // host and so is null again.
+        EXPECT_EQ(HostPort::fromString(value.toHostPortString()), value) << c.text;
     }
     EXPECT_EQ(log.count(), 0);
 }
@@ -63,7 +66,9 @@
         HostPort(QStringLiteral("example"), 8080).toString(), QStringLiteral("HostPort[m_host=example, m_port=8080]"));
     // No brackets are put around an IPv6 host; the text still parses back because the last colon
     // separates the port.
-    EXPECT_EQ(HostPort(QStringLiteral("fe80::1"), 443).toHostPortString(), QStringLiteral("fe80::1:443"));
+    const HostPort ipv6(QStringLiteral("fe80::1"), 443);
+    EXPECT_EQ(ipv6.toHostPortString(), QStringLiteral("fe80::1:443"));
+    EXPECT_EQ(HostPort::fromString(ipv6.toHostPortString()), ipv6);
 }
 
 TEST(VersionTest, ParsingAndTexts)
@@ -79,6 +84,36 @@
     EXPECT_EQ(Version::fromString("-1.2147483647").buildNumber(), 0);
     EXPECT_EQ(Version::fromString("-1.2147483647").minorVersion(), 2147483647);
     EXPECT_TRUE(Version().isNull());
+}
+
+TEST(VersionTest, PartsSurviveWritingAndReading)
+{
+    const struct {
+        const char* text;
+        int majorVersion;
+        int minorVersion;
+        int patchVersion;
+        int buildNumber;
+    } cases[] = {
+        { "3", 3, 0, 0, 0 },
+        { "1.2", 1, 2, 0, 0 },
+        { "1.2.3", 1, 2, 3, 0 },
+        { "2.6.1.25092914", 2, 6, 1, 25092914 },
+        { "-1.2147483647", -1, 2147483647, 0, 0 },
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        const Version parsed = Version::fromString(QString::fromLatin1(c.text));
+        // The full text always has four parts, so the second parse also covers the parts left out.
+        for (const Version& v : { parsed, Version::fromString(parsed.toString()) }) {
+            EXPECT_FALSE(v.isNull()) << c.text;
+            EXPECT_EQ(v.majorVersion(), c.majorVersion) << c.text;
+            EXPECT_EQ(v.minorVersion(), c.minorVersion) << c.text;
+            EXPECT_EQ(v.patchVersion(), c.patchVersion) << c.text;
+            EXPECT_EQ(v.buildNumber(), c.buildNumber) << c.text;
+        }
+    }
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
 }
 
 TEST(VersionTest, BadTextsGiveNullAndOneLine)
@@ -107,4 +142,17 @@
     EXPECT_FALSE(TimeRange(0, 0).isNull());
 }
 
+TEST(TimeRangeTest, StartAndEnd)
+{
+    const TimeRange day(0, 86400000);
+    EXPECT_EQ(day.start(), 0);
+    EXPECT_EQ(day.end(), 86400000);
+    // The text stops at seconds, so only the numbers show that the milliseconds are kept.
+    const TimeRange moment(1797087845678, 1797087845679);
+    EXPECT_EQ(moment.start(), 1797087845678);
+    EXPECT_EQ(moment.end(), 1797087845679);
+    EXPECT_EQ(TimeRange().start(), 0);
+    EXPECT_EQ(TimeRange().end(), 0);
+}
+
 } // namespace
